The live plotting tests mostly count points and rarely look at them. After thirty datagrams only the last value of two series is compared, the backwards-time case feeds the same altitude on every pass, and the quiet phase after the streaming edits checks counts alone. A point with the wrong time or value could pass unnoticed. Have these tests confirm that altitude and theta datagrams land at their own time with their own value. Also cover multipliers, field edits between passes, XY plots, a changed scroll time and a held time axis during live streaming.

These cases exist to prove that a datagram sent by the fake drone ends up on the chart. What they compare today is mostly how many points a series holds. In the thirty-datagram case, the values are read at index 30 only, for `SeriesList[0]` and `SeriesList[1]`. If datagram 12 were plotted with the value of datagram 11, the count and the final value would both still be right.

The backwards-time case has the same weakness in a sharper form. It calls `Feed(2000)`, `Feed(3)`, `Feed(4)`, `Feed(5)` and `Feed(6)` without an altitude, so every packet carries the same one. The counts reach 5 and then 6, but nothing ties a point to its packet. I give the five passes the altitudes 11 to 15, so that the point at time 3 must be 12 and the point at time 2000 must be 11.

I want one way to ask the question, and asking by index is awkward. Three passes give four points in these series, so each one holds a point that belongs to no datagram, and after time runs backwards the index no longer follows the order of arrival. `HasPoint` therefore searches by time and value and skips null points. The checks then do not depend on where the additional point sits, which these tests have no reason to fix.

The comparison needs tolerances. Packet times are built in whole microseconds, so half a microsecond separates neighbouring times while absorbing double rounding. Theta is sent as a float, so its value is compared to about one part in a million, with an absolute floor for small values. Altitudes in these cases are whole numbers, so this slack cannot confuse two neighbouring altitudes.

Theta is derived from the altitude inside `FullPacket` as `float(altitude) / 10`. If each check repeated that expression, sender and expectation could drift apart. I move it into `ThetaOf`, used by the packet and by the checks. The packet's content stays the same: altitude 30 still gives 3.0, and the existing comparison at index 30 stays beside the new loop.

The graph also keeps a running value range for each series, so that the automatic left axis need not scan points at every repaint. Such a cached range can go wrong quietly while the points are right. `RangeFollowsPoints` scans the drawn points, compares the result with `valueRange`, and expects no range when only null points exist. The tenth series, which has no catalogue entry, exercises that last case, and I also check directly that its two points are null.

The pass that fails on a scroll time of -1 deserves a value check as well. The interface of the plotting pass says the points are in place before the axis error is thrown, and the present count of 5 agrees with that. Now the point at time 5 must have the value 14. At the end the last point in the series must be at time 2000, because points are kept in ascending order of time.

In the busy case the count already shows that nothing was added, but it does not show which passes landed. I check that times 11 and 12 hold altitudes 2 and 3 and that no point exists at time 13 with altitude 4. I then feed one more datagram at time 14 after `GraphBusy` is cleared. It must land, and the time axis must move from 2..12 to 4..14, which shows that the suspension really ends.

The streaming case needs more care, because its edits may have changed multipliers and may have added further altitude series. Assuming a value of 1 to 5 would be wrong there. For every series whose key is `Demo.altitude`, I read its current multiplier text and expect the fed altitude times that multiplier. I also require at least one such series, so the loop cannot succeed by checking nothing. The existing counts of 6 and 2 stay.

Multipliers get a small case of their own, because a race-oriented test is a poor place to pin down arithmetic. With multiplier 2.5 set on the first field, altitude 8 at time 41 must be plotted as 20, while theta in the second series stays 0.8. With -0.5, altitude 10 becomes -5. I make no claim about points plotted before a multiplier changes, since that is a separate decision of the window.

Field edits between passes are worth checking on quiet data too. A second altitude field added after time 61 must receive the datagram at time 62 and have no point for the one before. When the first field is deleted through the window's own handler, theta moves to index 0 and the late altitude field to index 9. The next pass must follow that shift, and bringing a series to the front must not change the field order.

XY plots are collected by the same passes, yet these live cases never use them. I add one of altitude against theta and feed altitudes 10 to 50. The pair must hold five entries, starting with time 71, x 10 and y 1. A multiplier of 3 on the altitude series must not reach the pair, because pairs carry raw values. Clearing the points must empty the pair, and the next pass must start it again with one entry.

For the scroll window, a scroll time of 4 set after time 20 must give 17..21 at time 21. To hold the axis, I replace the `scrollPaused` callback that the series reads at each pass. Simulating a mouse zoom would bring in pixel geometry that has little to do with the pass. Two further passes must land while the axis stays at 17..21. With the original callback restored, time 32 gives 28..32.

I leave out expected values for the other catalogue fields, because the packet does not set them and their scaling would still have to be checked. Every new case uses the existing `Stream` and `Feed` helpers, so it waits for a pass to end instead of sleeping. The production code needs no change, and the existing comparisons keep their meaning, with new ones beside them.

@@ -1,6 +1,7 @@
 // Live plotting through the main window: datagrams from a stand-in drone on
-// 127.0.0.2 decoded and plotted pass by pass, the scroll window, the NavData
-// fields, failing and suspended passes, and Graph window edits while
+// 127.0.0.2 decoded and plotted pass by pass, points checked by their time
+// and value, the scroll window, the NavData fields, failing and suspended
+// passes, multipliers, XY plots, and Graph window edits while
 // datagrams keep arriving (the case the ThreadSanitizer run watches).
 #include "support.h"
 
@@ -23,8 +24,10 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -41,16 +44,59 @@
                                "Raw_meas.raw_accs_0", "Demo.num_frames", "Navdata_pwm.motor1",
                                "Altitude.obs_x_X"};
 
-// A full navdata packet (about 1.9 kB) at `seconds` with Demo.altitude.
+// The Demo.theta a packet carries beside `altitude`.
+float ThetaOf(int32_t altitude)
+{
+    return float(altitude) / 10;
+}
+
+// A full navdata packet (about 1.9 kB) at `seconds` with Demo.altitude and
+// the Demo.theta that goes with it.
 QByteArray FullPacket(double seconds, int32_t altitude)
 {
     NavdataState s{};
     const auto whole = uint32_t(seconds);
     s.Time.time = MakeTimeWord(whole, uint32_t(std::lround((seconds - whole) * 1e6)));
     s.Demo.altitude = altitude;
-    s.Demo.theta = float(altitude) / 10;
+    s.Demo.theta = ThetaOf(altitude);
     const auto p = BuildFullPacket(s);
     return QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
+}
+
+// Whether `series` has a drawn point at `time` (packet times step by a
+// microsecond) with `value` (to about a float's precision).
+bool HasPoint(const QCPGraph* series, double time, double value)
+{
+    const double slack = 1e-6 * std::max(1.0, std::abs(value));
+    for (int k = 0; k < PointCount(series); ++k) {
+        if (!PointIsNull(series, k) && std::abs(PointX(series, k) - time) < 5e-7 &&
+            std::abs(PointY(series, k) - value) <= slack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the value range kept for series i is that of its drawn points
+// (none kept when no point is drawn).
+bool RangeFollowsPoints(const GraphSeries& fields, int i)
+{
+    const QCPGraph* series = fields.series(i);
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -lower;
+    for (int k = 0; k < PointCount(series); ++k) {
+        if (!PointIsNull(series, k)) {
+            lower = std::min(lower, PointY(series, k));
+            upper = std::max(upper, PointY(series, k));
+        }
+    }
+    double keptLower = 0;
+    double keptUpper = 0;
+    const bool any = fields.valueRange(i, keptLower, keptUpper);
+    if (lower > upper) {
+        return !any;
+    }
+    return any && keptLower == lower && keptUpper == upper;
 }
 
 } // namespace
@@ -159,6 +205,16 @@
         QCOMPARE(PointCount(SeriesList[9]), 2); // no catalogue entry: two null points
         QCOMPARE(PointY(SeriesList[0], 30), 30.0);
         QCOMPARE(PointY(SeriesList[1], 30), 3.0);
+        for (int i = 1; i <= 30; ++i) {
+            const double t = 100 + i * 0.005;
+            QVERIFY2(HasPoint(SeriesList[0], t, i), qPrintable(QString::number(i)));
+            QVERIFY2(HasPoint(SeriesList[1], t, ThetaOf(i)), qPrintable(QString::number(i)));
+        }
+        QVERIFY(PointIsNull(SeriesList[9], 0));
+        QVERIFY(PointIsNull(SeriesList[9], 1));
+        for (int i = 0; i < graph->series().count(); ++i) {
+            QVERIFY2(RangeFollowsPoints(graph->series(), i), qPrintable(graph->series().key(i)));
+        }
         QCOMPARE(timeAxis(), QCPRange(100.15 - 10, 100.15));
         QVERIFY(!graph->bottomAxis().automaticMaximum());
         QTRY_COMPARE_WITH_TIMEOUT(navdata->SCEditTime->value(), 100.15, 1000);
@@ -179,21 +235,56 @@
     void backwardsAndFailingPasses()
     {
         QVERIFY(Stream());
-        QVERIFY(Feed(2000));
+        QVERIFY(Feed(2000, 11));
         QCOMPARE(timeAxis(), QCPRange(1990, 2000));
-        QVERIFY(Feed(3));
+        QVERIFY(Feed(3, 12));
         QCOMPARE(timeAxis(), QCPRange(-7, 3));
-        QVERIFY(Feed(4));
+        QVERIFY(Feed(4, 13));
         QCOMPARE(timeAxis(), QCPRange(-6, 4));
 
         graph->XframeTime->setValue(-1);
-        QVERIFY(Feed(5));
+        QVERIFY(Feed(5, 14));
         QCOMPARE(LivePlotStatistics().failedPasses, uint64_t(1));
         QCOMPARE(PointCount(SeriesList[0]), 5);
+        QVERIFY(HasPoint(SeriesList[0], 5, 14)); // plotted before the axis failed
         graph->XframeTime->setValue(10);
-        QVERIFY(Feed(6));
+        QVERIFY(Feed(6, 15));
         QCOMPARE(timeAxis(), QCPRange(-4, 6));
         QCOMPARE(PointCount(SeriesList[0]), 6);
+
+        // Each packet at its own time; the first one, the latest, comes last.
+        QVERIFY(HasPoint(SeriesList[0], 2000, 11));
+        QVERIFY(HasPoint(SeriesList[0], 3, 12));
+        QVERIFY(HasPoint(SeriesList[0], 4, 13));
+        QVERIFY(HasPoint(SeriesList[0], 6, 15));
+        QCOMPARE(PointX(SeriesList[0], 5), 2000.0);
+        QVERIFY(RangeFollowsPoints(graph->series(), 0));
+        QCOMPARE(messages->count(), 0);
+    }
+
+    // A new scroll time holds from the next pass on. While the time axis is
+    // held (scrollPaused), passes plot but leave the axis where it is.
+    void scrollTimeAndHeldAxis()
+    {
+        QVERIFY(Stream());
+        QVERIFY(Feed(20, 1));
+        QCOMPARE(timeAxis(), QCPRange(10, 20));
+        graph->XframeTime->setValue(4);
+        QVERIFY(Feed(21, 2));
+        QCOMPARE(timeAxis(), QCPRange(17, 21));
+
+        const auto paused = graph->series().scrollPaused;
+        graph->series().scrollPaused = [] { return true; };
+        QVERIFY(Feed(30, 3));
+        QVERIFY(Feed(31, 4));
+        QCOMPARE(timeAxis(), QCPRange(17, 21));
+        QVERIFY(HasPoint(SeriesList[0], 30, 3));
+        QVERIFY(HasPoint(SeriesList[0], 31, 4));
+
+        graph->series().scrollPaused = paused;
+        QVERIFY(Feed(32, 5));
+        QCOMPARE(timeAxis(), QCPRange(28, 32));
+        QCOMPARE(LivePlotStatistics().failedPasses, uint64_t(0));
         QCOMPARE(messages->count(), 0);
     }
 
@@ -223,8 +314,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(navdata->SCEditTime->value(), 13.0, 1000);
         GraphBusy = false;
         QCOMPARE(PointCount(SeriesList[0]), 4);
+        QVERIFY(HasPoint(SeriesList[0], 11, 2));
+        QVERIFY(HasPoint(SeriesList[0], 12, 3));
+        QVERIFY(!HasPoint(SeriesList[0], 13, 4));
         QVERIFY(LivePlotStatistics().repaints > before.repaints);
         QCOMPARE(timeAxis(), QCPRange(2, 12));
+
+        // No longer busy: the next pass plots and scrolls again.
+        QVERIFY(Feed(14, 5));
+        QVERIFY(HasPoint(SeriesList[0], 14, 5));
+        QCOMPARE(timeAxis(), QCPRange(4, 14));
     }
 
     // Datagrams as fast as the drone side can send while the Graph window is
@@ -282,12 +381,100 @@
         graph->SCButton5Click();
         const uint64_t passes = LivePlotStatistics().passes;
         for (int i = 1; i <= 5; ++i) {
-            QVERIFY(Feed(900 + i));
+            QVERIFY(Feed(900 + i, i));
         }
         QCOMPARE(LivePlotStatistics().passes, passes + 5);
+        int altitudes = 0;
         for (int i = 0; i < graph->series().count(); ++i) {
             QCOMPARE(PointCount(SeriesList[std::size_t(i)]), graph->series().entry(i) ? 6 : 2);
-        }
+            QVERIFY(RangeFollowsPoints(graph->series(), i));
+            if (graph->series().key(i) != QString::fromLatin1(kKeys[0])) {
+                continue;
+            }
+            // The edits may have left any multiplier on an altitude series.
+            ++altitudes;
+            const double multiplier = MultiplierValue(graph->series().multiplierText(i));
+            for (int k = 1; k <= 5; ++k) {
+                QVERIFY(HasPoint(SeriesList[std::size_t(i)], 900 + k, k * multiplier));
+            }
+        }
+        QVERIFY(altitudes >= 1);
+    }
+
+    // A multiplier set between passes scales the next points of its own
+    // series and of no other.
+    void multiplierBetweenPasses()
+    {
+        QVERIFY(Stream());
+        QVERIFY(Feed(40, 6));
+        QVERIFY(HasPoint(SeriesList[0], 40, 6));
+        graph->series().setMultiplierText(0, MultiplierText(2.5));
+        QVERIFY(Feed(41, 8));
+        QVERIFY(HasPoint(SeriesList[0], 41, 20));
+        QVERIFY(HasPoint(SeriesList[1], 41, ThetaOf(8)));
+        graph->series().setMultiplierText(0, MultiplierText(-0.5));
+        QVERIFY(Feed(42, 10));
+        QVERIFY(HasPoint(SeriesList[0], 42, -5));
+        QCOMPARE(PointCount(SeriesList[0]), 4);
+        QVERIFY(RangeFollowsPoints(graph->series(), 0));
+    }
+
+    // A field added between passes starts with the next datagram; after "Del.
+    // Selected" and "front" every series still gets its own field.
+    void fieldEditsBetweenPasses()
+    {
+        QVERIFY(Stream());
+        QVERIFY(Feed(61, 2));
+        addField(QString::fromLatin1(kKeys[0]));
+        QCOMPARE(graph->series().count(), 11);
+        QVERIFY(Feed(62, 3));
+        QVERIFY(HasPoint(SeriesList[0], 62, 3));
+        QVERIFY(HasPoint(SeriesList[10], 62, 3));
+        QVERIFY(!HasPoint(SeriesList[10], 61, 2));
+
+        graph->SCCombobox1->setCurrentIndex(0);
+        graph->SCButton2Click(); // Del. Selected
+        QCOMPARE(graph->series().count(), 10);
+        QCOMPARE(graph->series().key(0), QString::fromLatin1(kKeys[1]));
+        QVERIFY(Feed(63, 4));
+        QVERIFY(HasPoint(SeriesList[0], 63, ThetaOf(4)));
+        QVERIFY(HasPoint(SeriesList[9], 63, 4));
+
+        graph->SCCombobox1->setCurrentIndex(0);
+        graph->SCButton4Click(); // front
+        QCOMPARE(graph->series().key(0), QString::fromLatin1(kKeys[1]));
+        QVERIFY(Feed(64, 5));
+        QVERIFY(HasPoint(SeriesList[0], 64, ThetaOf(5)));
+        QVERIFY(HasPoint(SeriesList[9], 64, 5));
+        QCOMPARE(messages->count(), 0);
+    }
+
+    // An XY plot takes one pair of unscaled values per pass and is emptied
+    // with the series.
+    void xyPlotFollowsPasses()
+    {
+        QVERIFY(Stream());
+        QVERIFY(graph->addXyPlot(QString::fromLatin1(kKeys[0]), QString::fromLatin1(kKeys[1])));
+        QCOMPARE(graph->series().pairCount(), 1);
+        graph->series().setMultiplierText(0, MultiplierText(3));
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(Feed(70 + i, i * 10));
+        }
+        const GraphSeries::PairPoints pair = graph->series().pair(0);
+        QCOMPARE(pair.t.size(), std::size_t(5));
+        QCOMPARE(pair.x.size(), std::size_t(5));
+        QCOMPARE(pair.y.size(), std::size_t(5));
+        for (std::size_t i = 0; i < 5; ++i) {
+            QCOMPARE(pair.t[i], 71.0 + double(i));
+            QCOMPARE(pair.x[i], 10.0 * double(i + 1));
+            QCOMPARE(pair.y[i], double(i + 1));
+        }
+
+        graph->clearAllPoints();
+        QVERIFY(graph->series().pair(0).t.empty());
+        QVERIFY(Feed(80, 70));
+        QCOMPARE(graph->series().pair(0).t.size(), std::size_t(1));
+        QCOMPARE(messages->count(), 0);
     }
 
     // Closing the Graph window while the NavData window is hidden unticks
